Stopping a recording with a signal can take long when --frames or --shot files go to a slow disk. The video's encoders are cut off after a short grace, but the recorder still writes every PNG that is waiting, however long that takes. Hold the waiting PNG files to the same grace, so that a stop is prompt. The final report must then be honest: it should say up to which frame the --frames folder is complete, also when a frame could not be written, and name each --shot file the stop left out, leaving no empty file behind. An undisturbed recording must write the same files as today.

The watch thread exists so that the recorder does not wait for ever, and after a stop signal it does that for the programs. It tells the video encoder to stop at once, ends programs still running after `recordStopGraceSeconds`, and ends all of them after `recordStopLimitSeconds`. The PNG side has no part in this. `Watch` holds a `VideoEncoder` pointer and nothing about `pngQueue`.

Two waits are therefore unbounded in the number of files. The first is in `OnRetrace`, where `s.pngQueue->Push` waits while the queue of 64 jobs is full, and that is the thread which plays the show and has to notice the signal. The second is in `DrainWorkers`, which closes the queue and then waits until the joiner thread has joined every PNG thread. `Close` lets the workers empty the queue first, so each queued picture is still written.

An example shows the cost. Suppose a PNG takes half a second to reach a slow network folder, and the signal arrives when the four workers have just begun frames 232 to 235, frames 236 to 299 fill the queue, and the show's thread is waiting to push frame 300. If the show ends at that frame, 69 files remain. Four at a time, that is 18 rounds, or about nine seconds after the signal.

The grace is 0.4 seconds. With the queue dropped at that point, the workers finish frames 232 to 235 at about half a second, and the waiting push returns without queueing frame 300. The recorder then goes on to its other finishing steps. `WorkQueue` already has what this needs: `Abort` closes the queue, clears it and wakes both sides.

I considered aborting the PNG queue as soon as the signal is seen, as the watch does with the video. That would throw away pictures a healthy disk writes in a moment, and a stopped run would lose frames it keeps today for no gain. Waiting for the grace keeps the usual stop as it is, because the queue has probably been emptied by then, and cuts off only the slow case. Using the same constant also means there is one rule for a stop instead of two.

Dropping pictures has a consequence I cannot leave out: the report has to say so. The recorder counts frames in `nextVideoFrame`, which goes up before the push, so after a drop that number is larger than what the folder holds. The video already has its own line for the frames it kept, and the folder needs the same. In the example the line says that the folder is complete only up to frame 235 of 300.

The number can be worked out without listing files. Frame jobs enter one queue in order and are popped in order, and a worker always finishes the job it has popped. So once the workers are joined, the count of completed frame jobs is also the number of the last frame attempted. The present `framesDone` counts failed writes too, which is right for the progress bar but wrong as a claim about the folder. I therefore also need the lowest frame number whose write failed, and the folder is complete up to the frame before it.

That makes the line useful without a signal as well. If frame 57 of 300 cannot be written and the others can, the present report gives only the first error with its path and reason. The new one keeps that error first and adds that the folder is complete only up to frame 56 of 300. Later frames may well exist, so I word it as completeness and not as the last frame present.

A --shot needs separate care. `OnRetrace` erases a shot from `s.shots` once it has been pushed, so the loop in `Finish` that reports shots beyond the show's end never sees one that is dropped from the queue. It would go missing silently, and the check before the show has probably created its file empty. I keep a list of shots that have been pushed but not yet attempted. Whatever remains after the join is reported with its path and unlinked, as that loop already does for a frame the show never reached. A shot whose write fails leaves the list, because the write error covers it.

All this state belongs together: the queue, the threads, the count, the first error, the first failed frame and the open shots. Today it is spread over `Session`, a free worker function and the joiner in `DrainWorkers`. I gather it into one class with the shape of `VideoEncoder`: `Push`, `CloseInput`, `Finished`, `Stop`, `FramesDone`, `FramesKept`. The observer, the watch and the finishing step then treat both kinds of output alike.

It also removes the need for the joiner thread. It is there only because `join` blocks while the progress report has to go on. With a count of running workers, `DrainWorkers` can poll `Finished` for both outputs in the same loop and join the PNG threads once they have all ended, which takes no time worth reporting.

Threading needs some thought. The watch calls `Stop` every 10 milliseconds or so once the grace has passed, so it has to be harmless when repeated, and `Abort` is. The shot list, the first error and the first failed frame share one mutex, and no file is written while it is held. The writers are created before the watch starts, and `WatchEnd` clears the watch's pointer to them just as it does for the video. A push after the stop is dropped, so the show's thread may still pass a few retraces before it ends, and those frames count as missing.

One limit remains. A worker inside `WritePalettedPng` cannot be interrupted safely, so a stop still waits for up to four files in progress. Abandoning those threads would risk half-written pictures, and on any disk that still makes progress the wait is short. A signal that arrives after the show has ended, while the last files are being written, gets the same treatment, because the watch runs through that stage too.

A test should use a slow PNG destination, signal the recorder while the queue is full, and check that it ends soon after the grace, that the reported frame matches the last consecutive file in the folder, and that a dropped shot is named and leaves no file. Another should make one frame's path unwritable and expect the original error followed by the completeness line. A run left alone should write every frame and shot and print neither new message.

@@ -50,11 +50,101 @@
 
 struct PngJob {
     FramePtr frame;
+    uint64_t number;   // the video frame it shows, from 1
     std::string path;
     bool counts;   // one of --frames (counted for the progress report)
 };
 
 constexpr int pngWorkers = 4;
+constexpr size_t pngQueueJobs = 64;
+
+// The PNG writers: threads that write the --frames and --shot files from one
+// queue, taken in the order of the show.
+class PngWriters {
+public:
+    PngWriters() : queue_(pngQueueJobs) {}
+
+    void Start()
+    {
+        running_ = pngWorkers;
+        for (int i = 0; i < pngWorkers; ++i) threads_.emplace_back([this] { Work(); });
+    }
+
+    // The next file; waits while the writers are behind, and drops the file
+    // after Stop.
+    void Push(PngJob job)
+    {
+        if (!job.counts) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            openShots_.push_back({job.number, job.path});
+        }
+        queue_.Push(std::move(job));
+    }
+
+    // No more files: the writers end once the queue is empty.
+    void CloseInput() { queue_.Close(); }
+
+    // The recording stops short: the files still queued are dropped and Push
+    // no longer waits. Each writer finishes the file it has begun. Safe from
+    // any thread, and more than once.
+    void Stop() { queue_.Abort(); }
+
+    // True when every writer has ended; Join then returns at once.
+    bool Finished() const { return running_ == 0; }
+    void Join()
+    {
+        for (std::thread &t : threads_) t.join();
+        threads_.clear();
+    }
+
+    // The --frames files dealt with so far, those that failed included.
+    uint64_t FramesDone() const { return framesDone_; }
+
+    // The rest is for after Join.
+
+    // The --frames files are all there from frame 1 up to this one. They are
+    // taken in order, so only a failed write can leave a gap before the last.
+    uint64_t FramesKept() const { return firstFailed_ ? firstFailed_ - 1 : framesDone_.load(); }
+
+    // The --shot files that were dropped before a writer came to them.
+    const std::vector<RecorderShot> &DroppedShots() const { return openShots_; }
+
+    // The first write that failed, in words; empty while all went well.
+    const std::string &Error() const { return error_; }
+
+private:
+    void Work()
+    {
+        PngJob job;
+        while (queue_.Pop(&job)) {
+            bool ok = WritePalettedPng(job.path.c_str(), job.frame->screen, screenWidth, screenHeight,
+                                       job.frame->dac, 5, 6);
+            int saved = errno;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!ok && error_.empty())
+                error_ = "cannot write " + job.path + ": " + std::strerror(saved ? saved : EIO);
+            if (job.counts) {
+                if (!ok && (firstFailed_ == 0 || job.number < firstFailed_)) firstFailed_ = job.number;
+                ++framesDone_;
+                continue;
+            }
+            auto shot = std::find_if(openShots_.begin(), openShots_.end(), [&](const RecorderShot &open) {
+                return open.frame == job.number && open.path == job.path;
+            });
+            if (shot != openShots_.end()) openShots_.erase(shot);
+        }
+        --running_;
+    }
+
+    WorkQueue<PngJob> queue_;
+    std::vector<std::thread> threads_;
+    std::atomic<int> running_{0};
+    std::atomic<uint64_t> framesDone_{0};
+    std::mutex mutex_;                      // for what follows
+    std::vector<RecorderShot> openShots_;   // pushed, not dealt with yet
+    uint64_t firstFailed_ = 0;              // the lowest --frames number that failed; 0: none
+    std::string error_;
+};
 
 struct Session {
     RecorderOptions options;
@@ -88,12 +178,8 @@
     std::string ffmpegPath;
     std::unique_ptr<VideoEncoder> video;
 
-    // The PNG writers.
-    std::unique_ptr<WorkQueue<PngJob>> pngQueue;
-    std::vector<std::thread> pngThreads;
-    std::atomic<uint64_t> framesDone{0};
-    std::mutex errorMutex;
-    std::string pngError;
+    // The PNG writers, for --frames and --shot.
+    std::unique_ptr<PngWriters> pngs;
 
     // The frame count from the counting process.
     pid_t counter = -1;
@@ -250,7 +336,7 @@
     Session &s = session;
     uint64_t done = s.nextVideoFrame;
     if (s.video) done = std::min(done, s.video->FramesDone());
-    if (!s.options.framesDir.empty()) done = std::min(done, s.framesDone.load());
+    if (!s.options.framesDir.empty()) done = std::min(done, s.pngs->FramesDone());
     return done;
 }
 
@@ -327,21 +413,23 @@
     s.early.shrink_to_fit();
 }
 
-// ---------------------------------------------------------------- workers
-
-void PngWorker()
-{
-    Session &s = session;
-    PngJob job;
-    while (s.pngQueue->Pop(&job)) {
-        bool ok = WritePalettedPng(job.path.c_str(), job.frame->screen, screenWidth, screenHeight, job.frame->dac, 5,
-                                   6);
-        if (!ok) {
-            int saved = errno;
-            std::lock_guard<std::mutex> lock(s.errorMutex);
-            if (s.pngError.empty()) s.pngError = "cannot write " + job.path + ": " + std::strerror(saved ? saved : EIO);
-        }
-        if (job.counts) ++s.framesDone;
+// ---------------------------------------------------------------- the PNG files
+
+// Reports what the PNG writers, now joined, did not write: a failed write,
+// the end of the unbroken run of --frames files, and the --shot files a stop
+// dropped (what lies at their paths is not this recording's, so it goes).
+void FinishPngs()
+{
+    Session &s = session;
+    if (!s.pngs) return;
+    if (!s.pngs->Error().empty()) Fail(s.pngs->Error());
+    uint64_t kept = s.pngs->FramesKept();
+    if (!s.options.framesDir.empty() && kept < s.nextVideoFrame)
+        Fail(s.options.framesDir + " is complete only up to frame " + std::to_string(kept) + " of " +
+             std::to_string(s.nextVideoFrame));
+    for (const RecorderShot &shot : s.pngs->DroppedShots()) {
+        Fail("--shot " + std::to_string(shot.frame) + ": the recorder was stopped before it wrote " + shot.path);
+        unlink(shot.path.c_str());
     }
 }
 
@@ -393,10 +481,10 @@
         if (!s.wantFrames) continue;
         copy();
         if (s.video) s.video->Push(frame);
-        if (!s.options.framesDir.empty()) s.pngQueue->Push({frame, FramePath(number), true});
+        if (!s.options.framesDir.empty()) s.pngs->Push({frame, number, FramePath(number), true});
         auto shot = s.shots.find(number);
         if (shot != s.shots.end()) {
-            for (const std::string &path : shot->second) s.pngQueue->Push({frame, path, false});
+            for (const std::string &path : shot->second) s.pngs->Push({frame, number, path, false});
             s.shots.erase(shot);
         }
     }
@@ -409,13 +497,15 @@
 // An ffmpeg that takes nothing for the stall bound is ended and the run
 // fails. After a signal the encoders are told to stop at once (the show's
 // thread must not wait on a full queue), the programs still running after
-// the grace are ended, and after the limit every one is.
+// the grace are ended and the PNG files still queued are dropped, and after
+// the limit every program is ended.
 struct Watch {
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake;
     bool end = false;
     VideoEncoder *video = nullptr;   // under mutex
+    PngWriters *pngs = nullptr;      // under mutex
     double stallSeconds = recordStallSeconds;
     std::vector<std::string> stalled;   // under mutex: what was ended for taking nothing
 };
@@ -435,7 +525,10 @@
             if (watch.video) watch.video->Stop();
         }
         if (stopAt != 0) {
-            if (now - stopAt > static_cast<int64_t>(recordStopGraceSeconds * 1e9)) EndPrograms(stopAt, false);
+            if (now - stopAt > static_cast<int64_t>(recordStopGraceSeconds * 1e9)) {
+                EndPrograms(stopAt, false);
+                if (watch.pngs) watch.pngs->Stop();
+            }
             if (now - stopAt > static_cast<int64_t>(recordStopLimitSeconds * 1e9)) EndPrograms(0, true);
         } else if (EndStalledPrograms(watch.stallSeconds, &watch.stalled) > 0) {
             if (watch.video) watch.video->Stop();
@@ -443,9 +536,10 @@
     }
 }
 
-void WatchStart(VideoEncoder *video)
+void WatchStart(VideoEncoder *video, PngWriters *pngs)
 {
     watch.video = video;
+    watch.pngs = pngs;
     watch.thread = std::thread(WatchLoop);
 }
 
@@ -456,6 +550,7 @@
         std::lock_guard<std::mutex> lock(watch.mutex);
         watch.end = true;
         watch.video = nullptr;
+        watch.pngs = nullptr;
     }
     watch.wake.notify_all();
     if (watch.thread.joinable()) watch.thread.join();
@@ -485,17 +580,12 @@
 {
     Session &s = session;
     if (s.video) s.video->CloseInput();
-    if (s.pngQueue) s.pngQueue->Close();
-    std::atomic<bool> joined{false};
-    std::thread joiner([&] {
-        for (std::thread &t : s.pngThreads) t.join();
-        joined = true;
-    });
-    while (!joined || (s.video && !s.video->Finished())) {
+    if (s.pngs) s.pngs->CloseInput();
+    while ((s.pngs && !s.pngs->Finished()) || (s.video && !s.video->Finished())) {
         ProgressUpdate(&s.progress, Done(), TotalFrames());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    joiner.join();
+    if (s.pngs) s.pngs->Join();
     ProgressUpdate(&s.progress, Done(), TotalFrames());
 }
 
@@ -555,7 +645,7 @@
                           std::to_string(s.nextVideoFrame));
     if (s.recorded == 0) Fail("the show never switched to mode 13h, so there are no frames to record");
 
-    if (!s.pngError.empty()) Fail(s.pngError);
+    FinishPngs();
     for (auto &shot : s.shots) {
         for (const std::string &path : shot.second) {
             Fail("--shot " + std::to_string(shot.first) + ": the show has only " + std::to_string(s.nextVideoFrame) +
@@ -826,12 +916,12 @@
         AudioUseOfflineSink(recordRateHz, DiscardAudio, nullptr);
     }
     if (!options.framesDir.empty() || !options.shots.empty()) {
-        s.pngQueue = std::make_unique<WorkQueue<PngJob>>(64);
-        for (int i = 0; i < pngWorkers; ++i) s.pngThreads.emplace_back(PngWorker);
+        s.pngs = std::make_unique<PngWriters>();
+        s.pngs->Start();
     }
 
     ProgressStart(&s.progress, options.progress, isatty(STDERR_FILENO) != 0, stderr);
-    WatchStart(s.video.get());
+    WatchStart(s.video.get(), s.pngs.get());
     std::atexit(ExitWithResult);
     SetRetraceObserver(OnRetrace, nullptr);
     MachineAtExit(Finish);
